When a clerk leaves the days field with more days than the program accepts for a reference date, the reference is simply left empty and nothing says why. Show a hint beside the field that gives the limit, without holding the clerk there. The existing hint for text that is not a number stays as it is.

The comment on `JoursMax` says that days above 36525 give no reference date. `QuitterJours` calls `Calculer(Base())` first, so by the time the checks run the reference has already been recomputed, and for too many days it is presumably empty. The method then returns as soon as the text is empty or `data::estNombre` accepts it. A number that is far too large therefore takes the same silent exit as a correct one, and the clerk sees an empty date without a reason.

I add the missing case after the number check, comparing `data::entier` of the text with `JoursMax`. `data::entier` drops the decimals, and `Calculer` probably reads the days in the same way, so the hint should appear in just the cases where the limit withholds the date. The limit in the message comes from the constant, so the two cannot drift apart. Both hints quote the typed text in the same way, so a small helper, `Indiquer`, builds that part and passes it to the indications service.

I considered calling `SetFocus` here too, as for text that is not a number, but I decide against it. Such a value can be left in the field today, and one that is already on file would trap a clerk who only tabs through. An indication does not wait for an answer, so it can explain the empty date without refusing the entry. Leaving the departure field also recomputes the reference, but I keep the hint on the days field, where the value can be corrected.

With `40000`, assuming `ZoneNumCarac` lets it pass, the present lines return without a word. The new ones show « 40000 » dépasse 36525 jours : aucune date n'est calculée., and the focus moves on. With `abc`, if it gets past `ZoneNumCarac`, both show « abc » n'est pas un nombre de jours. and keep the focus. A test should pin down the boundary: `36525` and `36525,5` give no hint, while `36526` gives one. It should also check that an empty field stays silent and that the focus is free to leave after the new hint.

@@ -27,6 +27,12 @@
 constexpr std::size_t ChiffresMax = 15;
 // Days above this give no reference date.
 constexpr long long JoursMax = 36525;  // a century
+
+// A hint beside the days field: the text that stands in it, then what is wrong with it.
+void Indiquer(const screen::TextField& jours, const std::string& defaut) {
+  jours.Forme().Services().indications.Montrer(
+      jours, "« " + data::sansBlancs(jours.Text()) + " » " + defaut);
+}
 
 }  // namespace
 
@@ -100,11 +106,17 @@
   Calculer(Base());
   int avant = Avant;
   if (!session::ZoneNumCarac(session_, jours_, avant, Apres)) return;
+  if (jours_.Text().empty()) return;
   // The field keeps the focus and a notice is shown for text that is not a number.
-  if (jours_.Text().empty() || data::estNombre(jours_.Text())) return;
-  jours_.SetFocus();
-  jours_.Forme().Services().indications.Montrer(
-      jours_, "« " + data::sansBlancs(jours_.Text()) + " » n'est pas un nombre de jours.");
+  if (!data::estNombre(jours_.Text())) {
+    jours_.SetFocus();
+    Indiquer(jours_, "n'est pas un nombre de jours.");
+    return;
+  }
+  // Too many days do not hold the focus: the notice only says why there is no reference.
+  if (data::entier(jours_.Text()) > JoursMax)
+    Indiquer(jours_, "dépasse " + std::to_string(JoursMax) +
+                         " jours : aucune date n'est calculée.");
 }
 
 // Both given, and more than no day.
